Nothing stops two of the four drift tables from having nearly the same shape, and the left and right channels read two of them, so their wobble could run almost in step. Tables that closely track an earlier one, sample for sample, should be rejected.

The loop in build draws candidates from consecutive seeds and keeps the first one that normaliseAndCheck accepts. That function judges a candidate only on its own trough and RMS. The running seed guarantees that no two tables start from the same seed, but different seeds can still give similar waveforms. Most of the energy sits in the lowest harmonics, so two candidates whose first few phases happen to agree are nearly the same curve. The analog stage takes table 1 for left and table 2 for right, so a close pair there would weaken the stereo drift.

I want a candidate compared with the tables already finished, and the natural measure is correlation. The waveforms have zero mean, so the sum of products divided by the root of the two square sums gives it directly. Choosing seeds by hand would also work, but that choice would have to be repeated whenever the spectrum or the accepted ranges change. A limit of 0.9 rejects near copies only. A much lower limit would turn away many ordinary candidates, because so few harmonics dominate the shape.

Take an earlier table with an RMS of 0.4, whose 2048 squares sum to about 328. A passing candidate identical to it is kept today. With the comparison, its product sum is also about 328, which exceeds the limit of about 295, so the next seed is tried. A candidate with the same RMS and a correlation of 0.5 has a product sum of about 164 and is kept either way.

The first table has nothing before it and must pass without a comparison, and the tables after the current one are still zero, so the scan has to stop at the current table. The test is one-sided and works at equal indices: a mirrored or time-shifted copy still passes. The seeds stay deterministic, but if a current pair exceeds 0.9, the later table of that pair changes, and tables after it may change too. A test should pin down that all six pairs correlate at no more than 0.9, with a small tolerance for rounding.

@@ -97,13 +97,36 @@
         return trough >= -0.88f && trough <= -0.79f && rms > 0.36 && rms < 0.44;
     }
 
+    // True when the table moves almost in step with one built before it. The means are zero, so
+    // the normalised sum of products is the correlation. The scan ends at the table itself, as
+    // those after it are still empty.
+    bool followsEarlierTable (const std::array<AnalogWavetable, 4>& tables, const AnalogWavetable& table)
+    {
+        for (const auto& earlier : tables)
+        {
+            if (&earlier == &table)
+                break;
+            double products = 0.0, squares = 0.0, earlierSquares = 0.0;
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                products += (double) table[i] * earlier[i];
+                squares += (double) table[i] * table[i];
+                earlierSquares += (double) earlier[i] * earlier[i];
+            }
+            if (products > 0.9 * std::sqrt (squares * earlierSquares))
+                return true;
+        }
+        return false;
+    }
+
     std::array<AnalogWavetable, 4> build()
     {
         std::array<AnalogWavetable, 4> tables {};
         juce::int64 seed = 0x51a7e;
         // The seed runs on from table to table, so no two tables start from the same one.
         for (auto& table : tables)
-            while (! normaliseAndCheck (synthesise (seed++), table)) {}
+            while (! normaliseAndCheck (synthesise (seed++), table)
+                   || followsEarlierTable (tables, table)) {}
         return tables;
     }
 }
